The vertical analysis accepts a range of accounts, but the range only trims the rows at the end. Before that, the sums of the whole chart are read, even when the user asks for a few neighbouring accounts. With chosen cost centres, that means going through the entire posting history for figures that are thrown away.

A report over a narrow range should read only the sums it needs, and none if the range holds no account. Balances, percentages and visibility must stay exactly as they are. If the needed accounts are scattered across very many separate code intervals, reading everything remains acceptable.

The account range arrives in the filter as contaDe and contaAte, and the only use of it in the calculation is in the builder's loop, where two continue statements skip rows below or above the range. By that point leSomas has already run. It receives the same filter, but neither the SALDOMENSAL query nor the query on the posting lines has any condition on the account. Both group every account that has data, and the builder then discards the rows that the range excludes.

The cost is highest with chosen cost centres. The monthly balances keep no centre, so that path reads the lines back to the first year, and the comment in leLinhas describes it as one natural scan of the lines. Each line dated up to the last day that passes the centre condition is joined to its posting and aggregated, whichever account it belongs to. With every centre the waste is smaller but of the same kind, because the monthly balances and the December lines are summed for the full chart.

The obvious answer would be to require CONTAS between contaDe and contaAte in the SQL, but that gives wrong figures. An account's balance is the sum of its subtree, since the builder adds each account's sums to every account whose CONTAS is a prefix of its own. With a range from 111 to 111, the account 11101 compares greater than 111 and is not listed, yet its sums belong in the balance of 111. A plain range condition would drop them and print a balance that is too small.

So the question to ask of each account is whether its own code, or some prefix of it, is a listed account. The chart is already in memory when leSomas is called, so trechosDaFaixa can answer this without another query. It first collects the CONTAS values inside the range, then tests the prefixes of each account against that set. The range comparison moves into naFaixa, which the builder's loop also uses, so the rows listed and the accounts read cannot come to follow different rules.

The next decision is how to express the chosen accounts in SQL. Joining PLANOCONTAS would add a third table to queries whose join order is tuned by hand, and I do not want to disturb that. A list of codes leaves the joins alone, but a group near the top of the chart may hold hundreds of accounts, and testing hundreds of values on each line could cost more than it saves.

Intervals of codes keep the condition short. I sort the codes of the chart, mark the needed ones, and merge neighbours into one TrechoDeCodigos until an account that is not needed comes between them. Accounts registered one after another then collapse into a single BETWEEN. An interval may also cover numbers that no account uses, which is harmless because a code absent from the chart has no row to land in.

Some charts will have codes that follow no order at all, so the number of intervals needs a ceiling. I set kMaximoTrechos to 50. Above that, trechosDaFaixa returns nullopt, the condition is empty, and the queries read every account as they do now. The figure is a judgement and not a measurement, but it only affects speed. Reading too many accounts never changes the report, because the builder still applies the range itself.

Take a small chart in which codes 1 to 7 stand for the accounts 1, 11, 111, 11101, 11102, 11103 and 2. For the range 11102 to 11103, the present queries sum all seven accounts and the loop keeps two rows. With the change, the needed codes are 5 and 6, and the SALDOMENSAL query gains the condition COALESCE(CODIGOCONTABIL, 0) BETWEEN 5 AND 6.

For the range 111 to 111 in the same chart, only account 111 is listed, but the needed codes are 3, 4, 5 and 6, because 111 is a prefix of the other three accounts. The condition becomes BETWEEN 3 AND 6, and the balance of 111 is the same as today. If code 5 belonged to an account of group 2 instead, there would be two intervals, 3 to 4 and 6 to 6, joined by OR.

The COALESCE deserves an explanation. The loop that reads the lines takes a NULL account code as 0, so if the chart has an account with code 0, lines without a code count towards it. A bare comparison would silently exclude those lines, whereas COALESCE keeps them. Comparing an expression and not the bare column should also keep the server from choosing an index on the account code, so the access paths described in the comments probably stay as they are.

The interval ends are written into the SQL text as integer literals. That departs from the general habit of binding values, but they come from int fields of the chart and not from typed text, and the centre condition in the same statement is already inserted as literal text. Binding them would also mean generating and binding a placeholder for each interval end, with no gain in safety.

A range that contains no account of the chart is a separate case, because an empty list of intervals would produce a condition with empty parentheses, which is invalid SQL. It also needs no sums at all, so leSomas returns an empty vector before it prepares any statement. A filter without contaDe and contaAte gives nullopt at once, and the text of both queries is then the same as today.

One consequence inside the builder should be stated in its comment. Rows outside the range may now hold partial sums, or none, when the loop reaches them. That is safe because the loop skips them before they can be listed or stored in bases, so no percentage is ever computed against them. Anyone who later wants to use an account above the range as a base would have to widen the reading first, and the comment should say so.

The tests I would want compare a range report with the same accounts computed from complete sums. They should cover a range that ends on a parent account whose children sort after it, a range from 11 to 111 with movement under 112, and a range that matches no account. Each should run both with every centre and with a list of centres, as the two paths build different queries. A chart with alternating needed and unneeded codes, enough to pass 50 intervals, would pin down the fallback. The command line and the report screen call the overload that takes the attachment, whose signature does not change.

@@ -3,15 +3,21 @@
  * validates the filter, then reads the chart and the per-account sums in one read-only transaction
  * and hands them to the in-memory builder. With every centre, leSomas combines SALDOMENSAL
  * balances before each December with that December's lines. With chosen centres, it takes one pass
- * over the lines filtered by centre. The builder rolls each account's sums up into every account
+ * over the lines filtered by centre. With an account range, both ways read only the intervals of
+ * codes that hold the accounts whose sums reach a listed row, unless there are too many intervals.
+ * The builder rolls each account's sums up into every account
  * whose CONTAS is a prefix of it. It then walks the chart in CONTAS order to fill in signed
  * balances, percentages against the last balance seen one level up, and visibility.
  */
 #include "reports/analise_vertical.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "data/fb/attachment.h"
@@ -35,10 +41,81 @@
     return plano;
 }
 
+// Whether the filter's range lists the account. The same test chooses the rows of the report and
+// the accounts whose sums are read, so the two cannot disagree.
+bool naFaixa(const QString& contas, const FiltroAnaliseVertical& f) {
+    if (f.contaDe && contas < *f.contaDe) return false;
+    if (f.contaAte && contas > *f.contaAte) return false;
+    return true;
+}
+
+// An interval of account codes (CODIGOCONTABIL), both ends included.
+struct TrechoDeCodigos {
+    int primeiro = 0;
+    int ultimo = 0;
+};
+
+// Every line read is tested against the intervals, so a long list of them could cost more than it
+// saves. Past this many, every account is read.
+constexpr std::size_t kMaximoTrechos = 50;
+
+// The codes of the accounts whose sums reach a listed row, as intervals in ascending order.
+// nullopt: read every account (no range given, or too many intervals). Empty: the range lists no
+// account that takes sums.
+// Comparing CONTAS with the range is not enough: 11101 sorts after a range that ends at 111, but
+// its sums are part of the balance of 111. An account is needed when its CONTAS, or any prefix of
+// it, is a listed account.
+std::optional<std::vector<TrechoDeCodigos>> trechosDaFaixa(const std::vector<ContaAnalise>& plano,
+                                                           const FiltroAnaliseVertical& f) {
+    if (!f.contaDe && !f.contaAte) return std::nullopt;
+    QSet<QString> listadas;
+    for (const ContaAnalise& c : plano)
+        if (naFaixa(c.contas, f)) listadas.insert(c.contas);
+
+    // Every code of the chart in ascending order, with whether its sums are needed.
+    std::map<int, bool> necessaria;
+    for (const ContaAnalise& c : plano) {
+        bool alcanca = false;
+        for (qsizetype len = 1; len <= c.contas.size() && !alcanca; ++len)
+            alcanca = listadas.contains(c.contas.left(len));
+        bool& n = necessaria[c.codigo];
+        n = n || alcanca;
+    }
+
+    // An interval grows until an account that is not needed comes up. Numbers inside it that no
+    // account uses do no harm, as their sums have no row to go to.
+    std::vector<TrechoDeCodigos> trechos;
+    bool aberto = false;
+    for (const auto& [codigo, precisa] : necessaria) {
+        if (precisa && aberto)
+            trechos.back().ultimo = codigo;
+        else if (precisa)
+            trechos.push_back({codigo, codigo});
+        aberto = precisa;
+    }
+    if (trechos.size() > kMaximoTrechos) return std::nullopt;
+    return trechos;
+}
+
+// The intervals as a further condition of a WHERE clause, "" when every account is read. The text
+// takes only integers from the chart. COALESCE reads a missing code as 0, as the sums do, and
+// keeps the server from changing its access path for an index on the column.
+QString condicaoDosTrechos(const QString& coluna, const std::optional<std::vector<TrechoDeCodigos>>& trechos) {
+    if (!trechos) return QString();
+    QStringList partes;
+    for (const TrechoDeCodigos& t : *trechos)
+        partes << QStringLiteral("COALESCE(%1, 0) BETWEEN %2 AND %3").arg(coluna).arg(t.primeiro).arg(t.ultimo);
+    return QStringLiteral(" AND (%1)").arg(partes.join(QStringLiteral(" OR ")));
+}
+
 // Every centre: the monthly balances before each December, then only the December lines of the
 // three years (a few weeks of lines instead of the whole history). With chosen centres the lines
 // are read back to the first year, as the monthly balances keep no centre.
-std::vector<SomaContaAnos> leSomas(fb::Attachment& att, fb::Transaction& tx, const FiltroAnaliseVertical& f) {
+// `trechos` limits the accounts read (see trechosDaFaixa); nullopt reads them all.
+std::vector<SomaContaAnos> leSomas(fb::Attachment& att, fb::Transaction& tx, const FiltroAnaliseVertical& f,
+                                   const std::optional<std::vector<TrechoDeCodigos>>& trechos) {
+    // No account needs sums: there is nothing to ask the database.
+    if (trechos && trechos->empty()) return {};
     // The monthly balances carry no centre, so they are usable only when every centre is taken.
     const bool mensal = f.centros.kind() == costs::CostCentreSelection::Kind::All;
     QHash<int, SomaContaAnos> porConta;
@@ -55,7 +132,8 @@
         fb::Statement st(att, tx,
                          QStringLiteral("SELECT CODIGOCONTABIL + 0, SUM(IIF(MES < :M0, DEBITO - CREDITO, 0)),"
                                         " SUM(IIF(MES < :M1, DEBITO - CREDITO, 0)), SUM(DEBITO - CREDITO)"
-                                        " FROM SALDOMENSAL WHERE MES < :M2 GROUP BY 1"));
+                                        " FROM SALDOMENSAL WHERE MES < :M2%1 GROUP BY 1")
+                             .arg(condicaoDosTrechos(QStringLiteral("CODIGOCONTABIL"), trechos)));
         st.bind("M0", QDate(f.ano(0), 12, 1)).bind("M1", QDate(f.ano(1), 12, 1)).bind("M2", QDate(f.ano(2), 12, 1));
         auto rs = st.executeQuery();
         while (rs.next()) {
@@ -76,8 +154,10 @@
                                       : QStringLiteral("LANCACONTABIL2 JOIN LANCACONTABIL1 ON LANCACONTABIL1.NUMERO ="
                                                        " LANCACONTABIL2.NUMERO");
         fb::Statement st(att, tx,
-                         QStringLiteral("SELECT LANCACONTABIL2.CODIGOCONTABIL + 0%1 FROM %4 WHERE %2 AND %3 GROUP BY 1")
-                             .arg(colunas, datas, centros.textoLiteral(), juncao));
+                         QStringLiteral("SELECT LANCACONTABIL2.CODIGOCONTABIL + 0%1 FROM %4"
+                                        " WHERE %2%5 AND %3 GROUP BY 1")
+                             .arg(colunas, datas, centros.textoLiteral(), juncao,
+                                  condicaoDosTrechos(QStringLiteral("LANCACONTABIL2.CODIGOCONTABIL"), trechos)));
         liga(st);
         auto rs = st.executeQuery();
         while (rs.next()) soma(conta(rs.getInt(0).value_or(0)), rs);
@@ -208,9 +288,9 @@
     // The bases: the balances of the last row met at each level, printed or not.
     std::array<std::array<money::Money, 3>, 6> bases{};
     for (LinhaAnaliseVertical& l : todas) {
-        // Rows outside the range are neither listed nor recorded as bases.
-        if (filtro.contaDe && l.contas < *filtro.contaDe) continue;
-        if (filtro.contaAte && l.contas > *filtro.contaAte) continue;
+        // Rows outside the range are neither listed nor recorded as bases. Their sums may be
+        // incomplete, as only what the listed rows need is read from the database.
+        if (!naFaixa(l.contas, filtro)) continue;
         // Only the printed balance of groups 2 and 3 has its sign flipped. The percentages and
         // bases use the unflipped balance.
         const bool inverte = l.contas.startsWith(u'2') || l.contas.startsWith(u'3');
@@ -240,7 +320,8 @@
     if (QString erro = validaFiltroAnaliseVertical(filtro); !erro.isEmpty()) throw std::invalid_argument(erro.toStdString());
     fb::Transaction tx(contabil, fb::Transaction::Mode::ReadOnly);
     const std::vector<ContaAnalise> plano = lePlanoAnalise(contabil, tx);
-    const std::vector<SomaContaAnos> somas = leSomas(contabil, tx, filtro);
+    // The chart tells which accounts the range needs, so it is read before the sums.
+    const std::vector<SomaContaAnos> somas = leSomas(contabil, tx, filtro, trechosDaFaixa(plano, filtro));
     return montaAnaliseVertical(plano, somas, filtro);
 }
 
